The discovery fuzz target only ever sends one real answer, and always as the last datagram. A search is meant to find several matrices, but the target never checks a second answer, noise that arrives after a find, or whether the first matrix found stays the target.

Let the fuzzer's input decide where further matrices answer among the noise, up to a small fixed number, each with its own addresses. Every answering matrix must be counted in the IP list and have its MAC address recorded exactly once. The first must remain the target, and nothing may be left pending.

At present `noise` turns the input into datagrams of 1 to 128 bytes, and `LLVMFuzzerTestOneInput` puts a single `answer()` behind them. The checks then expect one list entry, a `DiscoveredCount` of 1, and the addresses of that one answer. Whatever the fuzzer chooses, the receiver finds a matrix once, and nothing follows the find.

That leaves much of the receiver's job untested. `Discovery` is documented to add every answering matrix to the list and to keep the first one as the target, and neither statement can fail with a single answer. The same holds for the buffer after a successful find: `DiscoveryBuffer::take` promises to empty it, yet no later noise or answer depends on that, apart from the final check that `count()` is 0.

The input format already has room for the decision. The length byte is reduced with `% 128`, so its top bit has no effect today. I let that bit ask for a matrix's answer right after the datagram. Lengths and payloads are still cut from the input exactly as before, so an existing input keeps its noise and merely gains answers where the bit is set. A separate header with positions would shift every byte of such an input, and drawing the positions from a random generator would take them out of the fuzzer's control.

Take the input bytes 0x80, 0x05. The present code sends the one-byte datagram 0x05 and then the only answer, so it expects one entry. With the new rule the same noise is followed by the answer of matrix 0, and the closing answer comes from matrix 1. That makes three datagrams, two entries, a `DiscoveredCount` of 2, and a target that must still be 10.0.0.42. The input 0x00, 0x05 has the top bit clear, so it still yields one noise datagram, one answer and one entry.

Each matrix needs its own identity, because I do not want to depend on how the page treats the same address twice. The number of the matrix is added to the last byte of the MAC address and to the last byte of the IP address. I start the MAC byte at 0x50 instead of 0x5E, so that the expected text is a fixed prefix plus one decimal digit and needs no hex formatting. With at most eight answers those bytes run from 0x50 to 0x57 and from 42 to 49. None of them is 0x77, so the rule that no signature byte occurs before offset 18 still holds, and the first signature in the buffer is always the real one.

The limit of eight is needed for another reason too. An 8192-byte input can hold 4096 noise datagrams, while `DiscoveredCount` is a `std::uint8_t` and `DiscoveredMacs` has 256 places. Without a limit the target would report an overflow that has nothing to do with aligning answers. Seven answers can come from the input and the eighth place is kept for the closing one. That closing answer must stay last: trailing noise shorter than an answer would legitimately remain in the buffer, and the check for an empty buffer would then be wrong.

The checks follow the number of answers sent. The list's item count and `DiscoveredCount` must both equal it, and `MatrixIp` and `SelectedMac` must belong to matrix 0. In addition, each MAC address must occur exactly once in `DiscoveredMacs`, which catches one matrix being recorded twice in place of another. I count occurrences over the whole array rather than compare by index, because the property I want is that each is recorded, not which place it takes. The later matrices' IP addresses are covered only through the item count, not by their text.

The scheduling needs no change. It sends one datagram per virtual millisecond and derives the final `advance` from `datagrams.size()`, so the extra answers lengthen the wait by themselves. The comment at the top of the file speaks of one real answer, so it has to describe the new property.

@@ -1,8 +1,9 @@
 // Discovery's receiver on the virtual segment: after Search, a host sends the datagrams the
-// fuzzer chose to the panel's discovery port, then one real answer. The noise carries no
-// signature byte (0x77), and neither do the answer's first 18 bytes, so the only answer the
-// page can find is the real one: it must be listed exactly once, become the target, and leave
-// nothing pending.
+// fuzzer chose to the panel's discovery port, with real answers of different matrices where the
+// fuzzer asks for them and one more at the end. The noise carries no signature byte (0x77), and
+// neither do an answer's first 18 bytes, so the only answers the page can find are the real
+// ones: each must be recorded exactly once, the first must stay the target, and nothing may be
+// left pending.
 #include "PanelRig.h"
 #include "link/Discovery.h"
 #include "platform/sim/VirtualUdpPeer.h"
@@ -19,23 +20,37 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// Each datagram is a length byte (reduced to 1..128) and that many bytes, 0x77 taken out.
-std::vector<Datagram> noise(const std::uint8_t* data, std::size_t size) {
-    std::vector<Datagram> out;
+struct Noise {
+    Datagram bytes;
+    bool answerNext; // a matrix answers right after it
+};
+
+// Each datagram is a length byte (reduced to 1..128) and that many bytes, 0x77 taken out. The
+// length byte's top bit, which the reduction drops, asks for an answer after the datagram.
+std::vector<Noise> noise(const std::uint8_t* data, std::size_t size) {
+    std::vector<Noise> out;
     for (std::size_t at = 0; at + 1 < size;) {
         const std::size_t n = std::min<std::size_t>(data[at] % 128 + 1, size - at - 1);
         Datagram d(data + at + 1, data + at + 1 + n);
         std::replace(d.begin(), d.end(), DiscoveryBuffer::kSignature0, std::uint8_t{0x78});
-        out.push_back(std::move(d));
+        out.push_back({std::move(d), data[at] >= 128});
         at += n + 1;
     }
     return out;
 }
 
-Datagram answer() {
+// The matrices are numbered from 0 in the order they answer. They are so few that a MAC address
+// ends in one decimal digit and no address byte reaches 0x77.
+constexpr std::size_t kMaxAnswers = 8;
+
+std::string macOf(std::size_t matrix) { return "001A2B3C4D5" + std::to_string(matrix); }
+
+Datagram answer(std::size_t matrix) {
     Datagram a(DiscoveryBuffer::kAnswerSize, 0x00);
-    const std::uint8_t head[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 10, 0, 0, 42};
+    const std::uint8_t head[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x50, 10, 0, 0, 42};
     std::copy(std::begin(head), std::end(head), a.begin());
+    a[5] = static_cast<std::uint8_t>(a[5] + matrix);
+    a[9] = static_cast<std::uint8_t>(a[9] + matrix);
     a[18] = DiscoveryBuffer::kSignature0;
     a[19] = DiscoveryBuffer::kSignature1;
     return a;
@@ -47,8 +62,15 @@
     if (size > 8192) {
         return 0;
     }
-    std::vector<Datagram> datagrams = noise(data, size);
-    datagrams.push_back(answer());
+    std::vector<Datagram> datagrams;
+    std::size_t answers = 0;
+    for (Noise& n : noise(data, size)) {
+        datagrams.push_back(std::move(n.bytes));
+        if (n.answerNext && answers + 1 < kMaxAnswers) {
+            datagrams.push_back(answer(answers++));
+        }
+    }
+    datagrams.push_back(answer(answers++)); // last, so that no noise stays pending
 
     PanelRig rig(false); // nothing else answers the probe
     auto host = rig.harness.network().openUdpPeer("192.168.1.77", Discovery::kPort);
@@ -62,10 +84,13 @@
     rig.advance(static_cast<std::int64_t>(datagrams.size()) + 100);
 
     const SharedState& s = rig.app.state();
-    check(rig.page->itemCount(Discovery::kIpList) == 1);
-    check(s.DiscoveredCount == 1);
+    check(rig.page->itemCount(Discovery::kIpList) == static_cast<int>(answers));
+    check(s.DiscoveredCount == answers);
     check(s.MatrixIp == "10.0.0.42");
-    check(s.SelectedMac == "001A2B3C4D5E");
+    check(s.SelectedMac == macOf(0));
+    for (std::size_t m = 0; m < answers; ++m) {
+        check(std::count(s.DiscoveredMacs.begin(), s.DiscoveredMacs.end(), macOf(m)) == 1);
+    }
     check(rig.page->discovery().buffer().count() == 0);
     return 0;
 }
